When a controller is destroyed while a scope still holds it, neither the scope nor the attached objects that handed it out report a change. Bindings that read it are not told to update. Both should say `changed` so that those bindings see null.

`setControllerObject` forwards the controller's own `changed()` signal, but it does not react when the controller is destroyed. Both `m_controller` members are `QPointer`s, so they become null silently. Calling `recheck` afterwards does not help. Suppose controller A is handed out and then deleted: `m_scope->controllerObject()` returns null, the attached `m_controller` is null too, the comparison finds them equal, and `recheck` returns without emitting `changed`.

The signal to use is therefore `QObject::destroyed`, which Qt emits after it has cleared the `QPointer`s, so anyone who reads the controller in response gets null. The scope can connect it straight to its own `changed`. That is not enough for the attached object, because its `recheck` would still compare null with null. Making `recheck` always emit on null would announce changes where there was no controller before or after. I prefer that the attached object watches the controller it has handed out, both after the first read in `controllerObject` and after a replacement in `recheck`.

In the attached object the connection should be queued. A controller may be destroyed together with the scope and the items above the attachee, and a binding that reads again at that moment could start a new lookup through half-destroyed objects. On the next turn of the event loop they are gone. The old controller also has to be disconnected before `m_controller` is assigned, otherwise destroying a replaced controller would later announce a change that did not happen, and finding the same controller again would connect it twice. The scope needs no extra disconnect, since the one in `setControllerObject` covers all signals from the old controller.

With the same controller A, deleting it now makes the scope emit `changed` at once and the attached object emit it on the next turn, with both returning null. A test should pin that down, processing events before it checks the attached object. It should also replace A with B, delete A, and expect no further signal.

@@ -25,6 +25,8 @@
         const QMetaMethod relay = staticMetaObject.method(staticMetaObject.indexOfSignal("changed()"));
         if (notifies.isValid())
             connect(m_controller, notifies, this, relay);
+        // A destroyed controller only leaves a null pointer behind: say so.
+        connect(m_controller, &QObject::destroyed, this, &ControllerScope::changed);
     }
     Q_EMIT changed();
 }
@@ -57,7 +59,13 @@
         m_scope = m_find(m_attachee);
         if (m_scope)
             connect(m_scope, &ControllerScope::changed, this, &ControllerScopeAttached::recheck);
+        if (m_controller)
+            disconnect(m_controller, &QObject::destroyed, this, &ControllerScopeAttached::changed);
         m_controller = m_scope ? m_scope->controllerObject() : nullptr;
+        // The controller may go together with the items above: tell bindings
+        // on the next turn, so that they do not look up through those.
+        if (m_controller)
+            connect(m_controller, &QObject::destroyed, this, &ControllerScopeAttached::changed, Qt::QueuedConnection);
     }
     return m_controller;
 }
@@ -80,7 +88,13 @@
     QObject* controller = m_scope ? m_scope->controllerObject() : nullptr;
     if (controller == m_controller)
         return;
+    if (m_controller)
+        disconnect(m_controller, &QObject::destroyed, this, &ControllerScopeAttached::changed);
     m_controller = controller;
+    // Once it is destroyed, both pointers are null and compare equal above:
+    // listen for that here, queued as on the first read.
+    if (m_controller)
+        connect(m_controller, &QObject::destroyed, this, &ControllerScopeAttached::changed, Qt::QueuedConnection);
     Q_EMIT changed();
 }
 
